Drag mode can be played from the keyboard as well as with the mouse, but the helpers that the quotes play tests share for moving word boxes use only the mouse. Please cover Space in Drag mode: picking up and dropping a box in one panel, right and wrong, and in two panels, including putting a held lower box back. A break there would shut out keyboard players.

The fixture behind these tests offers click, clickBox and drag, and all three work through QTest mouse events. The window has a second way in: WordBox reports Enter or Space as keyed, and KeyUpperBox and KeyLowerBox are declared for it. In Drag mode the first key picks a box up as a press does. The next key drops it when it lands on an upper box, and puts it back when it lands on a lower box. That path keeps state between two separate key presses, so a mouse drag that passes says little about it.

I want the key to reach the box itself, so a small pressSpace function gives the box the focus, sends Qt::Key_Space and handles the pending events. Calling KeyUpperBox directly would be shorter, but it would skip the keyed signal and its connection, which are just as easy to break. The function belongs in this file's anonymous namespace because only these cases need it. It calls QCoreApplication::processEvents itself, since settle is a protected member of the fixture and a free function cannot use it. I choose Space over Enter because Enter is also a window-wide key for default buttons, and that interplay is a separate question.

In one panel, start(10) shuffles by one, so box 1 holds the text of box 0. Space on box 1 should turn it to kHeldBackCode, which is 10. Space on box 5 should then leave correct(0) there, with MoveCount 1, the error caption "1", foreCode 12 and one "Wrong.wav". Picking the text up again from box 5 and dropping it on box 0 is a correct placement: MoveCount becomes 2, while the error caption and the sound count stay at 1. Having both drops in one case shows that the held state is released after the first and that only the wrong one is counted as an error.

In two panels the lower box rule needs its own check. Space on lower box 1 holds it, and Space on lower box 3 should return it: box 1 still shows correct(0), is visible, no longer has the held colour, and MoveCount is 0. I compare against kHeldBackCode instead of naming a resting colour, because the resting colour of a lower box is not what this case is about. Space on lower box 1 and then on upper box 0 should fill the empty upper box, hide the lower one and bring MoveCount to 1. If box 3 had been picked up by mistake in the earlier step, this last move would fail.

The program itself needs no change, because these cases only pin down behaviour the window already declares. I leave out what the displaced text does in one panel and what a screen reader is told after each key. Both deserve checks, but neither is needed to show that Space picks up, drops and puts back.

@@ -15,6 +15,13 @@
 #include <QToolBar>
 
 namespace {
+
+// Space on a word box that has the focus, as a person without a mouse plays it.
+void pressSpace(WordBox* box) {
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+    QCoreApplication::processEvents();
+}
 
 TEST_F(QuotesWindowTest, OpensInOnePanelDragModeThreeWordsPerBoxInOrderWithTheTimerOff) {
     EXPECT_EQ(window->windowTitle(), "Famous Quotes");
@@ -159,6 +166,43 @@
     const QString before = upper(0)->text();
     drag(lower(3), upper(0));
     EXPECT_EQ(upper(0)->text(), before);
+}
+
+TEST_F(QuotesWindowTest, SpacePicksUpAndDropsInOnePanelDragMode) {
+    start(10);
+    // Box 1 holds box 0's text; dropping it on box 5 is a wrong placement.
+    pressSpace(upper(1));
+    EXPECT_EQ(upper(1)->backCode(), WordBox::kHeldBackCode);
+    pressSpace(upper(5));
+    EXPECT_EQ(upper(5)->text(), correct(0));
+    EXPECT_EQ(upper(5)->foreCode(), 12);
+    EXPECT_EQ(window->state().MoveCount, 1);
+    EXPECT_EQ(window->accuracyGauge->caption(), "1");
+    // From there into its own box: one more move, no more errors.
+    pressSpace(upper(5));
+    pressSpace(upper(0));
+    EXPECT_EQ(upper(0)->text(), correct(0));
+    EXPECT_EQ(window->state().MoveCount, 2);
+    EXPECT_EQ(window->accuracyGauge->caption(), "1");
+    EXPECT_EQ(fake.sound.played.count("Wrong.wav"), 1);
+}
+
+TEST_F(QuotesWindowTest, SpaceOnALowerBoxPutsTheHeldOneBackInTwoPanelDragMode) {
+    window->twoPanelsAction->trigger();
+    start(10);
+    pressSpace(lower(1));
+    EXPECT_EQ(lower(1)->backCode(), WordBox::kHeldBackCode);
+    pressSpace(lower(3));
+    EXPECT_NE(lower(1)->backCode(), WordBox::kHeldBackCode);
+    EXPECT_EQ(lower(1)->text(), correct(0));
+    EXPECT_TRUE(lower(1)->isVisible());
+    EXPECT_EQ(window->state().MoveCount, 0);
+    // Picked up again and dropped on an empty upper box, it fills that box.
+    pressSpace(lower(1));
+    pressSpace(upper(0));
+    EXPECT_EQ(upper(0)->text(), correct(0));
+    EXPECT_FALSE(lower(1)->isVisible());
+    EXPECT_EQ(window->state().MoveCount, 1);
 }
 
 TEST_F(QuotesWindowTest, ACountdownRunningOutEndsTheQuoteAsTimedOut) {
